The file benchmarks time saving and opening only for an analysed project, whose file carries the results. A timing therefore does not show how much comes from the results and how much from the project input, so a slowdown cannot be placed on either side. Please also time saving and opening the same project as input only, with no results in its file, and check on opening that none come back. The line on stderr should give the size of that file as well. The existing benchmarks keep their names and what they measure.

The two benchmarks, BM_WriteAnalysedProject and BM_ReadAnalysedProject, both work with f.shown, whose status is StatusAnalysed | StatusMoment. That status makes the project file carry result.xml next to data.xml, so each of the two timings is a single sum over both parts. If saving becomes slower, the number does not say whether the results or the project records are to blame. What is missing is a second measurement of the same project without its results.

The code already offers the means to get one. FileSys decides from the status word of the ViewState it is given whether the file carries results, not from whether the project holds any. Writing the same analysed project with a view of StatusInput therefore produces an input-only file. I do not need a second DataCenter or a second run of the analysis, and the project records are the same in both measurements. Subtracting one timing from the other then gives a fair estimate of what the results cost.

The other approach I consider is to register the existing functions with an argument for the status. The library appends arguments to the benchmark name, so BM_WriteAnalysedProject would show up under a different name, and an exact name filter or a comparison with saved output would no longer match. I prefer two further benchmarks with their own names. The timed loops move into two helpers, timeWrite and timeRead, which take the project, the view and the path, so the analysed and the input-only variant run the same loop and cannot drift apart.

The input-only variant needs its own file. If both variants used f.path, the file there would depend on which benchmark ran last, and the size reported for it would stop describing the analysed project. I add a second view and a second path to Fixture. The second path is formed from dir just as the first one is, so it also depends on the order of declaration. The comment above the struct counts two such members, and it has to say three and speak of both paths.

The check in the read loop cannot be reused as it stands. It compares dc.resultDatas.size() with f.project.resultDatas.size(). Suppose the model has 89 results. Opening the analysed file brings back 89, and the check passes. Opening an input-only file into a fresh default project should leave 0 results, and 0 against 89 would end in "read failed" although the read is correct. This relies on setDefaultProject leaving the result list empty, which is probably so, since the comment in model/Project.h describes that model as written only by the analysis.

timeRead therefore works out the expected number before the loop: the project's own count if the status has the StatusAnalysed bit, otherwise 0. For the analysed view that is still 89 against 89, the same comparison as today. For the input view it is 0 against 0. The check also becomes useful in the other direction: if the writer ever put results into an input-only file and the reader loaded them, 89 against 0 would stop the benchmark with an error instead of reporting a misleading time.

The nodes counter stays with BM_WriteAnalysedProject and does not move into timeWrite. It gives the size of the analysis model, which says something about a file that carries the analysis. Next to a file written without results, the same number would suggest that those nodes were part of the work. The counter is set after the timed loop, as now, so its place has no influence on the timing.

The setup in fixture() writes the analysed file once and prints its size to stderr. I write the input-only file there too, with a FileSys object of its own, because one object serves one file operation. The printed line keeps its present text up to "bytes" and then adds the second size. For example, a line that ends in "file 9000 bytes" now would end in "file 9000 bytes, 2000 without results" for an input-only file of 2000 bytes. Anything that parses the end of that line would notice the difference.

What lies inside the measured time does not change for the existing pair. timeWrite still constructs a FileSys per iteration and calls writeFile, and timeRead still writes its file ahead of the loop and sets up the default project inside it. That setup cost is the same in both read variants, so it cancels out when they are compared. Calling fixture() in each benchmark before its helper keeps the analysis outside the loops.

These benchmarks check themselves through SkipWithError, so a full run is the test. It should list four benchmarks, with the two existing names unchanged and no "write failed" or "read failed" among them. The stderr line should appear once, and I expect its second size to be the smaller one, because that file leaves out result.xml. It is also worth running the input-only read on its own with a filter, since timeRead writes the file it needs and must not depend on the write benchmark having run.

@@ -1,7 +1,9 @@
 // Time of saving and of opening an analysed double-row project with 8 layers,
 // 10 anchors and 10 forces: writeFile (data.xml and result.xml, deflated,
 // through a temporary file that replaces the target) and readFile into a
-// fresh default project.
+// fresh default project. The same project is timed as input only too, with no
+// result.xml in its file, so that the share of the results can be told from
+// that of the project input.
 
 #include <QDir>
 #include <QFileInfo>
@@ -136,9 +138,9 @@
     return false;
 }
 
-// Members are initialised in the order they are declared, and two of them depend on it: analyse()
-// changes the project in place, and path is formed from dir. The temporary directory lives as long
-// as the fixture.
+// Members are initialised in the order they are declared, and three of them depend on it: analyse()
+// changes the project in place, and both paths are formed from dir. The temporary directory lives
+// as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     DataCenter project = analysedProject();
@@ -146,64 +148,101 @@
     // The document shows the moment diagram: the file carries the results.
     ViewState shown{StatusAnalysed | StatusMoment};
     QString path = dir.filePath(QStringLiteral("bench.orv"));
+    // The same project shown as input: the file leaves the results out.
+    ViewState inputShown{StatusInput};
+    QString inputPath = dir.filePath(QStringLiteral("bench_input.orv"));
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
+// Built on the first call and shared by the benchmarks, which call it ahead of their timed loops,
 // so the analysis is not part of the measured time.
 Fixture &fixture()
 {
     static Fixture f;
-    // A static initialiser runs once, so the file is written and the model reported a single time,
-    // however often the library re-enters the benchmarks.
+    // A static initialiser runs once, so the files are written and the model reported a single
+    // time, however often the library re-enters the benchmarks.
     static const bool reported = [] {
         FileSys fs;
         fs.writeFile(f.project, f.shown, f.path);
-        std::fprintf(stderr, "%s model: %zu nodes, %zu elements, %zu results; file %lld bytes\n",
+        FileSys inputFs;
+        inputFs.writeFile(f.project, f.inputShown, f.inputPath);
+        std::fprintf(stderr,
+                     "%s model: %zu nodes, %zu elements, %zu results; file %lld bytes, "
+                     "%lld without results\n",
                      f.analysed ? "analysed" : "synthetic (analysis failed)",
                      f.project.nodeDatas.size(), f.project.beamDatas.size(),
                      f.project.resultDatas.size(),
-                     static_cast<long long>(QFileInfo(f.path).size()));
+                     static_cast<long long>(QFileInfo(f.path).size()),
+                     static_cast<long long>(QFileInfo(f.inputPath).size()));
         return true;
     }();
     (void)reported;
     return f;
 }
 
-void BM_WriteAnalysedProject(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Times writeFile; the status in `shown` decides whether the file carries the results.
+void timeWrite(benchmark::State &state, const DataCenter &project, const ViewState &shown,
+               const QString &path)
+{
     for (auto _ : state) {
         FileSys fs;
-        const QString message = fs.writeFile(f.project, f.shown, f.path);
+        const QString message = fs.writeFile(project, shown, path);
         if (!message.isEmpty())
             state.SkipWithError("write failed");
     }
+}
+
+void BM_WriteAnalysedProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeWrite(state, f.project, f.shown, f.path);
     state.counters["nodes"] = double(f.project.nodeDatas.size());
 }
 BENCHMARK(BM_WriteAnalysedProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAnalysedProject(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_WriteInputProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeWrite(state, f.project, f.inputShown, f.inputPath);
+}
+BENCHMARK(BM_WriteInputProject)->Unit(benchmark::kMillisecond);
+
+// Times readFile on the file that the project gives when written with `shown`.
+void timeRead(benchmark::State &state, const DataCenter &project, const ViewState &shown,
+              const QString &path)
+{
+    const std::size_t results = (shown.status & StatusAnalysed) ? project.resultDatas.size() : 0;
     FileSys writer;
     // Written ahead of the loop, so that only reading is timed.
-    writer.writeFile(f.project, f.shown, f.path);
+    writer.writeFile(project, shown, path);
     for (auto _ : state) {
         DataCenter dc;
         // Setting up the default project is inside the loop and counts towards the measured time.
         dc.setDefaultProject();
         ViewState view;
         FileSys fs;
-        const QString message = fs.readFile(dc, view, f.path);
+        const QString message = fs.readFile(dc, view, path);
         // Comparing the number of results also catches a read that gives no message but does not
-        // bring back the whole analysis.
-        if (!message.isEmpty() || dc.resultDatas.size() != f.project.resultDatas.size())
+        // bring back the whole analysis, or brings back results from an input-only file.
+        if (!message.isEmpty() || dc.resultDatas.size() != results)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(dc.resultDatas.data());
     }
 }
+
+void BM_ReadAnalysedProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeRead(state, f.project, f.shown, f.path);
+}
 BENCHMARK(BM_ReadAnalysedProject)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInputProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeRead(state, f.project, f.inputShown, f.inputPath);
+}
+BENCHMARK(BM_ReadInputProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
